The employee name tests run many names but check for errors and misplaced files only once, after the last name. A failure therefore doesn't say which name came before it, and a run-time error isn't shown at all. The tests also can't notice a file written through a name that is a full path to somewhere outside the test's folder, and they try only one name for the person on duty in the cashier file. Each failure should say after which name it came and show any error text. Full-path names should be caught, and the cashier file should be tried with several kinds of name.

Both tests have the same shape: a loop pushes one name after another through a form, and the checks follow when the loop is over. `EXPECT_TRUE(ui::rt().takeUnhandledErrors().empty())` runs once per test, and so does `expectAllInTheProgramFolder()`. If either fails, the developer knows that some name misbehaved, but has to bisect the table by hand to learn which one. The error check is the weaker of the two, because it reports only that `empty()` was false and drops the messages that `takeUnhandledErrors` has just handed over.

I want both checks to run after every name, inside the loop. That is cheap, since the walk covers only a small temporary folder, and it is no stricter about errors than today. `takeUnhandledErrors` lets the caller take the reported errors, so a list that is empty after the whole loop was also empty after each step. A helper, `expectCleanAfter(name)`, opens a `SCOPED_TRACE` with the name, compares the errors with an empty vector through `EXPECT_EQ` so that their texts are printed, and then walks the folder. The name goes through `testing::PrintToString`, because some names contain bytes that would garble a terminal if streamed raw.

The obvious alternative is a parameterized test with one instance per name. I decide against it for two reasons. The clock-in test depends on its sequence, because each clock-in also clocks out the person before, and separate instances would lose that. Raw parameter values also tend to show up in test listings, where control bytes are unwelcome. Keeping the loops and adding a trace gives the same diagnosis and leaves the sequence alone.

Checking after every name brings one side effect that I have to handle. A misplaced file stays on disk, so a plain repeat of the walk would report it again after each later name and bury the useful line. I therefore keep a `strays` set in the fixture, and the walk fails only for a path it has not reported before. The condition for a misplaced file is unchanged: a non-directory entry whose parent is neither the program folder nor its `data` folder. GoogleTest builds a new fixture for each test, so the set starts empty every time.

The second gap is in where the walk looks. It starts at `env.folder`, with the program folder at `env.folder / "pos"`, so it notices a file that climbs out by two levels from `data`. A full path pointing elsewhere on the machine is different: if a form took it as it stands, the file would land outside everything the walk visits and the test would still pass. Looking at fixed places outside the temporary folder is no remedy, as a leftover from something else could make the result depend on the machine.

Instead I add a name whose full path leads into the folder that is walked. Suppose `env.folder` is `/tmp/abc`. `fullPath("outside")` then gives `/tmp/abc/outside`, and a log written there literally would be `/tmp/abc/outside.txt`, if it gets the `.txt` ending that the `José.txt` check shows. Its parent, `/tmp/abc`, is neither `/tmp/abc/pos` nor `/tmp/abc/pos/data`, so the walk reports it. The temporary folder is known only once the fixture exists, so the constant table cannot hold this name. A small `names()` method copies `hostileNames` and appends it, and both tests loop over the result.

The third gap is the person on duty. The extra last round of the clock-in loop writes `11#../../onduty#x` to `data/curcashier.txt` and clocks in employee 11, so just one name ever comes directly from a hand-written cashier file. I move that round out of the index arithmetic into a second loop with three names: the existing `../../onduty`, the same climb written with backslashes, and a full path ending in `onduty`. The file layer accepts both separators in system names, so the backslash spelling deserves its own round. The line format and the number 11 stay as they are.

I leave names with line breaks out of that second loop on purpose. In the cashier file a line break would split the record, and the round would then probably exercise how a damaged record is read, which is a different question from where files land. The second loop also stays in the same test, after the first, so the original on-duty round still starts from a station where people have already clocked in and out.

With two loops clocking in, the steps of showing the form, filling `Text3`, clicking `Command3` and waiting 1500 ms would appear twice, so they become `clockIn(int id)`. The main loop then loses its two conditional expressions on `hostileNames.size()`. The numbering from 10 upwards is kept, so 11 still belongs to the same employee, because the new name goes at the end.

Existing expectations must survive this. The checks that `data/José.txt` exists in both tests, and that the log with the two raw bytes exists after the employee list test, stay as they are. The closing calls to the two general checks become redundant, because nothing runs between the last `expectCleanAfter` and the end of the loop, so I drop them. One limit is worth knowing when reading a failure: a clock-in also clocks out the previous person, so the trace says after which name the problem appeared, and the reported path or error text tells whether the previous name is the real cause.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,26 +38,54 @@
         pos::setProgramFolder(env.folder / "pos");
     }
 
+    // A full path beside the program folder: a name like this, taken as it
+    // stands, leaves its file where expectAllInTheProgramFolder looks.
+    std::string fullPath(const std::string& file) const { return (env.folder / file).string(); }
+
+    // The hostile names, and the one that depends on the test's own folder.
+    std::vector<std::string> names() const {
+        std::vector<std::string> all = hostileNames;
+        all.push_back(fullPath("outside"));
+        return all;
+    }
+
+    void clockIn(int id) {
+        ui::rt().dispatch([] { ui::rt().form("frmempclockin").Show(); });
+        ui::Form& clock = ui::rt().form("frmempclockin");
+        clock.ctl("Text3").setText(std::to_string(id));
+        ui::user::click(clock.ctl("Command3"));
+        env.wait(1500);
+    }
+
+    // Called after every name, so that a failure tells after which it came.
+    void expectCleanAfter(const std::string& name) {
+        SCOPED_TRACE("after the name " + testing::PrintToString(name));
+        EXPECT_EQ(ui::rt().takeUnhandledErrors(), std::vector<std::string>{});
+        expectAllInTheProgramFolder();
+    }
+
     // The program's own files (a screen that loads writes the first-run
     // settings) and the data folder: nothing else.
     void expectAllInTheProgramFolder() {
         const fs::path program = env.folder / "pos";
         for (const auto& entry : fs::recursive_directory_iterator(env.folder)) {
             const fs::path parent = entry.path().parent_path();
-            if (!entry.is_directory()) {
-                EXPECT_TRUE(parent == program / "data" || parent == program) << entry.path();
-            }
+            if (entry.is_directory() || parent == program / "data" || parent == program) continue;
+            if (strays.insert(entry.path()).second) ADD_FAILURE() << "stray file " << entry.path();
         }
     }
 
     fakes::Headless env;
+    // The misplaced files already told: each is told once, after the name
+    // that left it, and not again after every later name.
+    std::set<fs::path> strays;
 };
 
 } // namespace
 
 TEST_F(HostileNames, AddedInTheEmployeeListStayInTheDataFolder) {
     int id = 10;
-    for (const std::string& name : hostileNames) {
+    for (const std::string& name : names()) {
         ui::rt().dispatch([] { ui::rt().form("frmaddemplo").Show(); });
         ui::Form& list = ui::rt().form("frmaddemplo");
         list.ctl("Text3").setText(std::to_string(id++));
@@ -66,30 +95,30 @@
         ui::rt().dispatch([] {
             if (ui::Form* f = ui::rt().formIfBuilt("frmaddemplo")) f->Unload();
         });
+        expectCleanAfter(name);
     }
-    EXPECT_TRUE(ui::rt().takeUnhandledErrors().empty());
     // The names a file may carry are added with their log.
     EXPECT_TRUE(pos::fileExists("data/José.txt"));
     EXPECT_TRUE(pos::fileExists("data/\xff\xfe.txt"));
-    expectAllInTheProgramFolder();
 }
 
 TEST_F(HostileNames, ReadFromTheStaffFilesStayInTheDataFolder) {
+    const std::vector<std::string> all = names();
     std::string employees;
-    for (size_t i = 0; i < hostileNames.size(); ++i)
-        employees += std::to_string(i + 10) + "#" + hostileNames[i] + "#\r\n";
+    for (size_t i = 0; i < all.size(); ++i)
+        employees += std::to_string(i + 10) + "#" + all[i] + "#\r\n";
     pos::writeWhole("data/employee.txt", employees);
-    // Each clocks in (and the one before out); the last one on duty comes
-    // from the cashier file itself.
-    for (size_t i = 0; i <= hostileNames.size(); ++i) {
-        if (i == hostileNames.size()) pos::writeWhole("data/curcashier.txt", "11#../../onduty#x\r\n");
-        ui::rt().dispatch([] { ui::rt().form("frmempclockin").Show(); });
-        ui::Form& clock = ui::rt().form("frmempclockin");
-        clock.ctl("Text3").setText(std::to_string(i == hostileNames.size() ? 11 : i + 10));
-        ui::user::click(clock.ctl("Command3"));
-        env.wait(1500);
+    // Each clocks in (and the one before out).
+    for (size_t i = 0; i < all.size(); ++i) {
+        clockIn(int(i) + 10);
+        expectCleanAfter(all[i]);
     }
-    EXPECT_TRUE(ui::rt().takeUnhandledErrors().empty());
+    // Then the one on duty comes from the cashier file itself.
+    const std::vector<std::string> onDuty{"../../onduty", "..\\..\\onduty", fullPath("onduty")};
+    for (const std::string& name : onDuty) {
+        pos::writeWhole("data/curcashier.txt", "11#" + name + "#x\r\n");
+        clockIn(11);
+        expectCleanAfter(name);
+    }
     EXPECT_TRUE(pos::fileExists("data/José.txt"));
-    expectAllInTheProgramFolder();
 }
